Several checks in the angle and collision tests are too narrow to catch plausible mistakes. Vector angles with unequal components, and angle distances whose second operand lies outside one turn, go untested. Table directions are compared only with the table functions themselves. Static-box collisions lack movers leaving down, left or right, and corner catches on the top, left and right sides. Nothing shows that a small static box can slip between the tested points. The comment on closing also wrongly says that the tables are emptied. Please cover these cases, plus ordinary upward interpolation steps, and correct that comment.

The functions under test look sound to me; the weakness is in what the checks can tell apart. A geometric function has symmetric branches and paired operands, and an expectation that uses symmetric inputs or exercises one branch passes even when its partner is wrong. I want to choose inputs that separate those possibilities, while keeping everything that is checked now.

The vector angles show this well. The two diagonals, (-1, -1) and (1, -1), have components of equal size, so y over x and x over y give the same quotient. A slope computed upside down would still satisfy both. Unequal components remove that blind spot, and I want one such vector in each quadrant.

Take (3, -1). The expected angle is atan(-1/3) plus a turn, about 5.961. With the quotient inverted it would be atan(-3) plus a turn, about 5.034, so the new expectation fails clearly on that mistake. By contrast, (1, -1) gives about 5.498 either way. I also add right and down, because those two axis directions complete the set. Down gets a tolerance of 1e-6 because PI here is a 32-bit value slightly above π, and I do not want to fix how the function composes three quarters of a turn.

For interpolation, the nearby row that takes a whole step upward also comes round past a turn, and the two rows that reach their target within a step do so upward. I add a plain upward step, an upward step that stays short of a turn, and a downward target within reach. A target exactly one step away and a step of zero pin the limits of the step itself.

The most interesting addition starts at 0.25, aims for TURN - 0.25 and allows a step of 1.0. The short way is 0.5 downward, so the target is reached at -0.25, and a target reached within a step is not wrapped. The existing row called "and is not brought round" shows that rule just above a turn; this one shows it below zero. The comparison is exact, so I choose fractions that a double holds exactly. No ordering of the additions inside the function can then change the last bit.

The distance checks have a gap of their own. The second operands are TURN - 0.1, 0.0, 0.5 and 0.0 again, all within one turn already. The first operand is given far outside that range, but nothing would notice if the second were used without being bound. A pair such as 0.5 and TURN * 2.0 + 1.0 must give 0.5, because the second angle reduces to 1.0.

A distance should also not depend on which angle comes first. I therefore put the new pairs in a small table and call the function in both orders for each. That covers an unbound second operand and a forgotten absolute value with one loop. The four existing expectations stay as they are, including the exact zero for TURN against 0.0, because their individual tolerances carry meaning.

The direction check compares x and y with cosTR and sinTR. That proves that the call forwards the table values, but not that those values are a cosine and a sine: if the tables were wrong away from zero, both sides of the comparison would agree. It also packs two comparisons into one EXPECT_TRUE, so a failure prints the angle and neither value. I split it into two EXPECT_EQ checks and then compare a few angles with std::cos and std::sin.

The tables are quantised, so that second comparison needs a tolerance. The documented error is at most 1.32e-4 for negative angles within a turn, and it grows by 4.1e-8 per radian, which is negligible at 40. A tolerance of 2e-4 is loose enough for that and still far tighter than any swapped or sign-flipped component. I leave 1e9 out of this loop, since the growing term makes an accuracy check pointless there. An infinity and a NaN are documented to read the entry of angle 0, so I expect exactly cosTD(0.0) and sinTD(0.0) for them.

The comment about __mPhysics_close also claims too much. It concludes from atanT(1.0) reading 0 that the tables are emptied, but closing releases only the largest table, and the cosine and sine tables stay. I correct the sentence and add a check that cosTD(0.0) is still 1 afterwards, so that the comment rests on something the test verifies.

In the collision table, the position-kept rows near this place cover the bottom and left sides, and the corner that catches is one under the mover. I add kept positions for the top and right sides, and movers that overlap a side while leaving downward, to the right or to the left. A mover at x = 5.75 with a speed of 1 has its left side at 4.75, inside the static box that ends at 5, yet it must keep both place and speed because it is moving away.

The corner rows need care, since vertical points are tested before horizontal ones. At (-5.75, 4.75) with both speeds 1 and spread 1.0, the lower right corner is inside, but the mover is rising, so the bottom must not stop it. The right side must, which moves x to -6 and leaves y at 4.75. The opposite corner does the same with the left side, and a third row catches with the top. Together they exercise the outer points of the three sides.

Finally, three points per side mean that a small static box can lie between them, which is documented behaviour that deserves a test. It needs a wider mover than the shared table uses, so I write it separately. An 8 by 8 mover at x = 2 has bottom points at 0, 2 and 4 with spread 0.5, but at -2, 2 and 6 with spread 1.0. A 1 by 1 box at the origin stops it in the first case, lifting y from 4.25 to 4.5, and is missed in the second, where the speed stays -1. A third row at x = 0 confirms the middle point.

@@ -31,6 +31,16 @@
         << "down to the left";
     EXPECT_DOUBLE_EQ(std::atan(-1.0) + TURN, __mPhysics_angle_from_vector(1, -1))
         << "down to the right";
+    EXPECT_EQ(0.0, __mPhysics_angle_from_vector(1, 0)) << "right";
+    EXPECT_NEAR(1.5 * std::numbers::pi, __mPhysics_angle_from_vector(0, -2), 1e-6) << "down";
+    // Unequal components, since a diagonal cannot tell y over x from x over y.
+    EXPECT_DOUBLE_EQ(std::atan(3.0), __mPhysics_angle_from_vector(1, 3)) << "steeply up";
+    EXPECT_DOUBLE_EQ(std::atan(-3.0) + PI, __mPhysics_angle_from_vector(-1, 3))
+        << "steeply up to the left";
+    EXPECT_DOUBLE_EQ(std::atan(1.0 / 3.0) + PI, __mPhysics_angle_from_vector(-3, -1))
+        << "slightly down to the left";
+    EXPECT_DOUBLE_EQ(std::atan(-1.0 / 3.0) + TURN, __mPhysics_angle_from_vector(3, -1))
+        << "slightly down to the right";
 }
 
 // The current angle moves toward the target by at most one step, the shorter way round. A result
@@ -53,6 +63,12 @@
         {"within a step reaches the target", 0.1, 0.12, 0.05, 0.1 + (0.12 - 0.1)},
         {"and is not brought round", from, 0.02, 0.05, from + (TURN + 0.02 - from)},
         {"half a turn keeps its direction", TURN / 2.0, 0.0, 0.25, TURN / 2.0 - 0.25},
+        {"upward", 1.0, 2.0, 0.25, 1.25},
+        {"upward short of a turn", TURN - 0.5, 0.1, 0.2, TURN - 0.5 + 0.2},
+        {"within a step downward", 2.0, 1.75, 0.5, 1.75},
+        {"exactly a step away", 1.0, 1.5, 0.5, 1.5},
+        {"a step of zero stays", 1.0, 2.0, 0.0, 1.0},
+        {"reached below zero, not brought round", 0.25, TURN - 0.25, 1.0, -0.25},
     };
 
     // Expectations are written as sums of the operands because EXPECT_EQ compares the doubles
@@ -70,11 +86,27 @@
     EXPECT_NEAR(std::numbers::pi, __mPhysics_distance_between_angles(TURN * 3.5, 0.0), 1e-6);
     EXPECT_NEAR(0.5, __mPhysics_distance_between_angles(-TURN * 1000.0, 0.5), 1e-9);
     EXPECT_EQ(0.0, __mPhysics_distance_between_angles(TURN, 0.0));
+
+    // The second angle is bound like the first, and their order makes no difference.
+    const struct {
+        double a, b, expected;
+    } cases[] = {
+        {1.0, 2.5, 1.5},
+        {-0.5, 0.5, 1.0},
+        {0.5, TURN * 2.0 + 1.0, 0.5},
+        {TURN + 0.25, -TURN - 0.25, 0.5},
+    };
+    for (const auto& row : cases) {
+        EXPECT_NEAR(row.expected, __mPhysics_distance_between_angles(row.a, row.b), 1e-9)
+            << row.a << " against " << row.b;
+        EXPECT_NEAR(row.expected, __mPhysics_distance_between_angles(row.b, row.a), 1e-9)
+            << row.b << " against " << row.a;
+    }
 }
 
 // __mPhysics_open must run before the table lookups: after it, cosTD(0) is 1, and direction_pos
-// writes the cosTR and sinTR values even for negative, large and NaN angles. After
-// __mPhysics_close, atanT(1.0) reads 0, so the tables are emptied.
+// writes the cosTR and sinTR values even for negative, large and NaN angles. An infinity or a NaN
+// reads as angle 0. After __mPhysics_close, atanT(1.0) reads 0, but the cosine table stays filled.
 TEST(PhysicsAngles, DirectionComesFromTheTablesThatOpenFills) {
     EXPECT_TRUE(__mPhysics_open());
     EXPECT_EQ(1.0, cosTD(0.0));
@@ -83,11 +115,28 @@
         double x = 9.0;
         double y = 9.0;
         __mPhysics_direction_pos(angle, x, y);
-        EXPECT_TRUE(x == cosTR(angle) && y == sinTR(angle)) << angle;
+        EXPECT_EQ(cosTR(angle), x) << angle;
+        EXPECT_EQ(sinTR(angle), y) << angle;
+    }
+    // Against the C library as well, within the error of the table steps.
+    for (const double angle : {0.0, 1.0, -2.0, 3.0, 40.0}) {
+        double x = 9.0;
+        double y = 9.0;
+        __mPhysics_direction_pos(angle, x, y);
+        EXPECT_NEAR(std::cos(angle), x, 2e-4) << angle;
+        EXPECT_NEAR(std::sin(angle), y, 2e-4) << angle;
+    }
+    for (const double angle : {static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
+        double x = 9.0;
+        double y = 9.0;
+        __mPhysics_direction_pos(angle, x, y);
+        EXPECT_EQ(cosTD(0.0), x) << angle;
+        EXPECT_EQ(sinTD(0.0), y) << angle;
     }
     EXPECT_NE(0.0F, atanT(1.0));
     __mPhysics_close();
     EXPECT_EQ(0.0F, atanT(1.0));
+    EXPECT_EQ(1.0, cosTD(0.0));
 }
 
 // A mover of 2 by 4 against a static box of 10 by 6 about (100, -50): its left side is at 95, its
@@ -118,6 +167,16 @@
         {"beside the left side", {-6.5, 0, 1, 1}, 0.5, false, {-6.5, 0, 1, 1}, ""},
         {"position kept", {0, 4.75, 1, -1}, 0.5, true, {0, 4.75, 1, 0}, "b"},
         {"position kept sideways", {5.75, 0, -1, 1}, 0.5, true, {5.75, 0, 0, 1}, "l"},
+        {"position kept below", {0, -4.75, 1, 1}, 0.5, true, {0, -4.75, 1, 0}, "t"},
+        {"position kept at the left", {-5.75, 0, 1, -1}, 0.5, true, {-5.75, 0, 0, -1}, "r"},
+        {"strikes the right side", {5.75, 0, -1, 1}, 0.5, false, {6, 0, 0, 1}, "l"},
+        // Overlapping, but moving away from the side that overlaps.
+        {"leaves downward", {0, -4.75, 0, -1}, 0.25, false, {0, -4.75, 0, -1}, ""},
+        {"leaves to the right", {5.75, 0, 1, 0}, 0.5, false, {5.75, 0, 1, 0}, ""},
+        {"leaves to the left", {-5.75, 0, -1, 0}, 0.5, false, {-5.75, 0, -1, 0}, ""},
+        {"a corner of the top", {5.9, -4.75, 1, 1}, 1.0, false, {5.9, -5, 1, 0}, "t"},
+        {"a corner of the right", {-5.75, 4.75, 1, 1}, 1.0, false, {-6, 4.75, 0, 1}, "r"},
+        {"a corner of the left", {5.75, -4.75, -1, -1}, 1.0, false, {6, -4.75, 0, -1}, "l"},
         {"a corner catches", {-5.9, 4.75, -1, -1}, 1.0, false, {-5.9, 5, -1, 0}, "b"},
         {"not a drawn-in one", {-5.9, 4.75, -1, -1}, 0.5, false, {-5.9, 4.75, -1, -1}, ""},
         {"borders count", {0, 5, 0, 0}, 1.0, false, {-6, 5, 0, 0}, "blr"},
@@ -146,3 +205,32 @@
             << row.name;
     }
 }
+
+// Three points of a side are tested, so a small static box can lie between them. A mover of 8 by 8
+// comes down on a box of 1 by 1 about the origin. At x = 2 its bottom points are at 0, 2 and 4 with
+// spread 0.5, but at -2, 2 and 6 with spread 1.0, where they miss the box.
+TEST(PhysicsCollision, MissesABoxBetweenThePoints) {
+    const struct {
+        const char* name;
+        double x, spread, expected_y, expected_speed_y;
+        bool struck;
+    } cases[] = {
+        {"below the middle point", 0.0, 1.0, 4.5, 0.0, true},
+        {"below an outer point", 2.0, 0.5, 4.5, 0.0, true},
+        {"between the points", 2.0, 1.0, 4.25, -1.0, false},
+    };
+    for (const auto& row : cases) {
+        double x = row.x;
+        double y = 4.25;
+        double speed_x = 0.0;
+        double speed_y = -1.0;
+        cCollisionReport report{true, true, true, true};
+        __mPhysics_collide_staticBox(report, x, y, speed_x, speed_y, 8.0, 8.0, 0.0, 0.0, 1.0, 1.0,
+                                     row.spread, false);
+        EXPECT_EQ(row.x, x) << row.name;
+        EXPECT_EQ(row.expected_y, y) << row.name;
+        EXPECT_EQ(row.expected_speed_y, speed_y) << row.name;
+        EXPECT_EQ(row.struck, report.bottom) << row.name;
+        EXPECT_FALSE(report.left || report.top || report.right) << row.name;
+    }
+}
